Setting the same period length on several channels takes one `--period` option per channel today, because the part before the equals sign must be a single channel number. With encoders of one type on channels 1 and 3 to 5, the same length has to be typed four times, and it is easy to miss a channel. `--period` should also accept channel lists and ranges as `--channels` does, for example `--period 1,3-5=2`, and give every channel named that length. A single channel must keep working as before, and the help and the error message should mention the list form.

`Period` splits its argument at the first equals sign and passes the left half to `Channel`, which yields one index. It fills one `PeriodSetting`, and the `--period` branch appends that one setting to `o.periods`. The limit to one channel therefore lies only in how the left half is read and in the output parameter being a single setting. `Options::periods` is already a vector of channel and text pairs, so several channels with one length need no new representation.

`ChannelList` already reads the syntax I want, since it serves `--channels`. It collects marked channels and writes them out by counting upwards, so its result is ascending and has no duplicates. I reuse it for the left half of `--period`, so that both options share one definition of a list. The alternative is to let `--period` without a channel apply to whatever `--channels` selects. That would make the result depend on the order of the two options and would tie the scaling of a channel to whether it is written, so I reject it.

The cleanest shape is for `Period` to receive the vector of settings and append to it itself. It still checks the length once with `common::StrToFloat`, and only after that check does it append one setting per channel, each with the same text. A refused argument therefore adds no settings at all, not even for the first channels of its list. The branch in `ParseOptions` shrinks to the call and the early return, and `why` still comes from `Period`.

Take `--period 1,3-5=2`. Under the present lines the left half is `1,3-5`, `Channel` refuses it, and the user reads `--period: N=LENGTH with a channel N from 1 to 8, not '1,3-5=2'`. Under the new lines the same argument appends four settings, for indexes 0, 2, 3 and 4, all with the text `2`. For `--period 2=0.5`, with a point as the decimal separator, both versions append exactly one setting, index 1 with the text `0.5`.

Commas deserve a thought, because the length follows the user's decimal separator and may itself contain one. The split happens at the first equals sign, so `1,3=0,5` gives the list `1,3` and the length `0,5`. With a comma as the decimal separator that is half a unit for channels 1 and 3; with a point it is refused with the conversion's own text. That message starts with the left half as typed, so it now names the whole list, for example `--period 1,3: ` followed by the reason.

Overlaps need no special handling. Within one argument, `1,1-2=2` names channel 1 twice but gives it one setting, because the list holds each channel once. Across arguments, `--period 1-8=1 --period 2=0.5` leaves two settings for channel 2, the later one last. Repeating a single channel already behaves that way, and `Options` documents the settings as being in the given order. Whoever applies them probably walks the vector from front to back, so the later one should win, but that still has to be checked.

The texts have to follow. I keep `N=LENGTH` in the help and state that `N` may be a list as for `--channels`, with an example whose length is a whole number, so that it holds under either decimal separator. The error message keeps its beginning and gains `or a list such as 1,3-5`. Two comments also need a word: the one on clearing in `ChannelList`, which speaks only of `--channels`, and the one above `ParseOptions`, which should say that `--period` adds one setting per channel.

A test should pin down the four settings from `1,3-5=2`, in ascending order and with identical text, and the same result from the form `--period=1,3-5=2`. It should check that `2=0.5` still gives one setting, and that `1-9=2`, `5-3=2` and `=2` are refused with the new message. A valid list with an unreadable length, such as `1-3=x`, should fail, leave `periods` empty and name `1-3` in `why`.

@@ -38,7 +38,8 @@
     "  --channels LIST          the channels to write, e.g. 1,3-5 (default 1-8)\n"
     "  --decimals D             decimal places of every channel, 0 to 18 (default 3)\n"
     "  --period N=LENGTH        period length of channel N, written as in the window's edit\n"
-    "                           (default 0.001 for channel 1, 1 for the others); may be repeated\n"
+    "                           (default 0.001 for channel 1, 1 for the others); N may be a list\n"
+    "                           as for --channels, e.g. 1,3-5=2; may be repeated\n"
     "  --reference N            start the reference search of channel N once, when the device\n"
     "                           is first connected, as the window's button does\n"
     "  --output FILE            append the records to FILE; a CSV file must have the same columns\n"
@@ -113,7 +114,7 @@
         start = end + 1;
     }
     // Reached only when the whole list is valid. Clearing drops the default channels or those of
-    // an earlier --channels.
+    // an earlier --channels; Period hands in a list that is empty already.
     channels.clear();
     for (int ch = 0; ch < measure::kChannels; ++ch)
         if (chosen[ch])
@@ -130,21 +131,32 @@
            seconds > 0;
 }
 
-bool Period(const std::string& text, PeriodSetting& period, std::string& why)
-{
+// "2=0.5" or "1,3-5=2": adds one setting for each channel named, ascending, all with the same
+// length text. Nothing is added unless both halves are valid.
+bool Period(const std::string& text, std::vector<PeriodSetting>& periods, std::string& why)
+{
+    // Commas before the first equals sign separate channels; one after it belongs to the length,
+    // where it may be the user's decimal separator.
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || !Channel(text.substr(0, equals), period.ch)) {
-        why = "--period: N=LENGTH with a channel N from 1 to 8, not '" + text + "'";
-        return false;
-    }
-    period.text = text.substr(equals + 1);
+    std::vector<int> channels;
+    if (equals == std::string::npos || !ChannelList(text.substr(0, equals), channels)) {
+        why = "--period: N=LENGTH with a channel N from 1 to 8 or a list such as 1,3-5, not '" + text + "'";
+        return false;
+    }
+    const std::string length = text.substr(equals + 1);
     // The number is discarded; this call only finds out early whether the text can be read. The
     // text itself is kept, because it is later put into the edit as typed.
     try {
-        common::StrToFloat(period.text);
+        common::StrToFloat(length);
     } catch (const std::exception& e) {
         why = "--period " + text.substr(0, equals) + ": " + e.what();
         return false;
+    }
+    for (const int ch : channels) {
+        PeriodSetting period;
+        period.ch = ch;
+        period.text = length;
+        periods.push_back(period);
     }
     return true;
 }
@@ -168,7 +180,8 @@
                                               "--output"};
 
 // `o` is filled along the way, so after false it holds whatever came before the mistake. A
-// repeated option replaces its earlier value, except --period, which adds to the list. --help does
+// repeated option replaces its earlier value, except --period, which adds one setting per channel
+// to the list; a channel given by two of them has two settings, the later one last. --help does
 // not end the pass, so a later mistake still counts.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& why)
 {
@@ -250,12 +263,10 @@
                 return bad("0 to 18");
             o.decimals = static_cast<int>(n);
         } else if (name == "--period") {
-            PeriodSetting period;
             // Period has already written `why`, including the conversion's own error text, so
             // `bad` is not used here.
-            if (!Period(value, period, why))
+            if (!Period(value, o.periods, why))
                 return false;
-            o.periods.push_back(period);
         } else if (name == "--reference") {
             int ch = 0;
             if (!Channel(value, ch))
